The two QX_CC_GetIntValue natives each carry their own copy of the argument checks, the handle and name look-up and the SDK read. The rule about when a result goes back to Java is therefore spelled out twice, and the copies can drift apart. Both getters should share one definition of that sequence and of that rule, keeping only their own write-back. Java callers must see the same statuses and the same written values as today.

Both getters run the same sequence today. A null handleObject gives STATUS_INVALID_HANDLE, a null node or a null result object gives STATUS_INVALID_PARAMETER, then the SDK handle is read, the name's characters are taken, and a null name.get() gives STATUS_RESOURCE_FAILURE. After that, ReadNodeRecord fills a QXCC_INTVALUE_EX. The getters differ only in the name of the result parameter, value or holder, and in what they do with the record afterwards.

The duplication matters because the sequence carries a rule that is easy to break. An early return leaves the Java object untouched, but once the SDK has been asked, the record is written back whatever status came out. Neither getter says this in its body; it follows only from the absence of a status test after ReadNodeRecord. Someone who adds such a test to one getter makes the two overloads behave differently for the same node.

I put the sequence into one file-local function, ReadIntegerNode, which takes the result object as target so that its null check stays in the same place. The function has to report two things: the status, and whether the SDK was asked. Returning only the status would be shorter, but it is ambiguous. The SDK's statuses share their code space with the wrapper's own, so 0x80000004 can come from a null argument here or from the SDK itself, and only the second case writes back. Hence a bool return for "the SDK was asked" and a status out-parameter. A template or callback that also did the write-back would hide the one part in which the getters really differ.

Take a valid call for which the SDK returns 0x80000004 and leaves the record as ReadNodeRecord zeroed it. Today the range getter sets curValue and max to 0 and returns 0x80000004. With ReadIntegerNode the function returns true with that status, so the same zeros are written and the same code is returned. With a null node, today's code returns 0x80000004 before touching the object; the function returns false with that code, and the getter returns at once. For a successful read of 5000000000, the Integer getter still stores the low 32 bits, 705032704.

The order of JNI work has to hold as well. ReadNodeRecord releases the name's characters before it returns, so the UtfChars destructor at the end of ReadIntegerNode finds nothing left to release, and the write-back still happens after the release. The argument checks also keep their order: a call with both a null handle and a null node still yields STATUS_INVALID_HANDLE. When the characters cannot be obtained, the pending OutOfMemoryError stays pending, because no further JNI call is made on that path.

A test should drive both overloads with the same inputs: a null handle, a null node, a null result object, and an SDK stub that fails with 0x80000004. It should check the status each time, and that the target changes only in the stub case. A 64-bit value above the int range is worth keeping for the Integer overload.

@@ -5,16 +5,29 @@
 #include "jni/jni_toolkit.h"
 #include "parameters/node_access.h"
 
+// The common part of the two getters: checks the arguments (target takes the result), then reads the
+// node's record. True once the SDK was asked: the record is then written back even if status is a
+// failure. False if it was not: status says why, and the target stays untouched.
+static bool ReadIntegerNode(JNIEnv* env, jobject handleObject, jstring node, jobject target,
+                            QXCC_INTVALUE_EX* record, int32_t* status) {
+    *status = STATUS_INVALID_HANDLE;
+    if (handleObject == nullptr) return false;
+    *status = STATUS_INVALID_PARAMETER;
+    if (node == nullptr || target == nullptr) return false;
+    void* sdkHandle = GetSdkHandle(env, handleObject);
+    UtfChars name(env, node);
+    *status = STATUS_RESOURCE_FAILURE;
+    if (name.get() == nullptr) return false;  // OutOfMemoryError pending
+    *status = ReadNodeRecord(QX_CC_GetIntValueEx, sdkHandle, name, record);
+    return true;
+}
+
 JNIEXPORT jint JNICALL
 Java_QuorixWrapper_Quorix_QX_1CC_1GetIntValue__LQuorixWrapper_QuorixDefines_00024Handle_2Ljava_lang_String_2LQuorixWrapper_QuorixDefines_00024QXCC_1INTVALUE_2(
     JNIEnv* env, jclass, jobject handleObject, jstring node, jobject value) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (node == nullptr || value == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    UtfChars name(env, node);
-    if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
     QXCC_INTVALUE_EX record;
-    int32_t status = ReadNodeRecord(QX_CC_GetIntValueEx, sdkHandle, name, &record);
+    int32_t status;
+    if (!ReadIntegerNode(env, handleObject, node, value, &record, &status)) return status;
     const ObjectFields fields(env, value);
     fields.Set("curValue", "J", static_cast<uint64_t>(record.curValue));
     fields.Set("max", "J", static_cast<uint64_t>(record.max));
@@ -26,13 +39,9 @@
 JNIEXPORT jint JNICALL
 Java_QuorixWrapper_Quorix_QX_1CC_1GetIntValue__LQuorixWrapper_QuorixDefines_00024Handle_2Ljava_lang_String_2Ljava_lang_Integer_2(
     JNIEnv* env, jclass, jobject handleObject, jstring node, jobject holder) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (node == nullptr || holder == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    UtfChars name(env, node);
-    if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     QXCC_INTVALUE_EX record;
-    int32_t status = ReadNodeRecord(QX_CC_GetIntValueEx, sdkHandle, name, &record);
+    int32_t status;
+    if (!ReadIntegerNode(env, handleObject, node, holder, &record, &status)) return status;
     // An int holder keeps the low 32 bits of the 64-bit value.
     SetHolderValue(env, holder, "java/lang/Integer", "I", static_cast<uint64_t>(record.curValue));
     return status;
